Several checks of the band table pass even when the operation they cover does nothing. `Minimize` is only tried when the smallest band value is 0. Invalidation is checked on tables that were never made valid. The empty band and the 0 dB band are expected to be 0 when they hold 0 already. A regression in any of these would go unnoticed. Please make these checks start from a state that differs from the expected result, covering calculation without a counted frame, the one-band table, `Destroy`, `CalculateLogBands` and `Minimize`. Existing expectations must stay.

The weakness is the same in each place: the expected result equals the state before the call. A check of that form cannot tell a working operation from one that returns at once. The remedy is also the same: first put the table in a different state, then make the call and look for the change.

`Minimize` is the plainest case. The band values before it are 10, 22 and 0, so the smallest value is 0, and subtracting it leaves band 1 at 22. If the body of `Minimize` were empty, `EXPECT_EQ(table[1].value, 22)` would still pass. I keep that check and then set band 2 to 4, which gives 10, 22 and 4. A correct `Minimize` must now leave 10, 18 and 0. An empty one leaves 22 in band 1 and 4 in band 2, so two of the new expectations fail.

The header says that the smallest value comes off bands 1 to count - 1, so band 0 must keep its 10, and I check that too. I deliberately put the smallest value in band 2 and not in band 0. The header wording does not say outright whether band 0 takes part in the search for the minimum. With 4 in band 2 the answer is the same under either reading, so the test does not fix a detail that the documentation leaves open.

For `CalculateBands` without a counted frame, the present check runs before any successful calculation, so `IsValid()` is most likely false already. The header promises that the call marks the table invalid and leaves the values. An implementation that simply returned early, without clearing the flag, would pass today. Once the index spectrum has been summed, the table is valid and holds 5 and 11. Calling `CalculateBands(&none)` at that point must turn validity off and keep both sums, so an early return fails on the flag and a version that zeroes the values fails on the sums. I leave the earlier check in place, because it shows that an accumulator without a frame does not make a table valid.

The empty band has a related problem. `table[2].value` is expected to be 0 after the calculation, but nothing has given that band another value before. If `CalculateBands` skipped bands whose `loBin` equals `hiBin`, the check would still pass, although a stale figure could survive in real use. Setting the band to 9 first makes the 0 meaningful: a skipped band now reads 9. `SetBandValue` is already part of the table's public interface and the comparison uses it, so no test hook is needed.

The one-band table needs a little more care. The current value check does notice if the sum is calculated, since the result would be 5 and not 0. It cannot tell whether the value is left alone or overwritten with 0, and the invalid state is probably the initial one. I therefore build the same object with the three rows, calculate it, require it to be valid, and build it again with the one-band division. Then I set the band to 7 and call `CalculateBands`. The result must be invalid with 7 still in place.

The header does not say what `Init` does to the validity flag, so I do not assert it between the second `Init` and the calculation. If `Init` clears the flag itself, the final check still holds. If it does not, the check proves that `CalculateBands` clears it. The 7 is set after the second `Init` for a similar reason, because the rows are rebuilt there.

The `Destroy` check gets the same preparation: calculate over the index spectrum, require validity and a sum of 11 in band 1, then destroy. Reading band 1 afterwards must give 0, since the header says that an index outside the table returns an empty row. Making the preconditions `ASSERT` and not `EXPECT` is deliberate. If the setup fails, the checks after it say nothing, so the test should stop there.

`CalculateLogBands` is described by the comment "untouched", yet it is tried only while `IsValid()` is false. A version that cleared the flag would satisfy that. I call it again after `CalculateBands(&index)`, when the flag is true and the values are 5, 11 and 0. The flag must stay true, band 0 must become 30, and band 1 must go from 11 to 0, because its bins hold 1 and contribute 0 dB. This also shows that the new sums replace the old ones.

That second logarithmic call overwrites the values needed by the `Multiply` and `LLIntegrate` checks that follow. I therefore run `CalculateBands(&index)` once more, which restores 5, 11 and 0, so those figures need no change. I considered collecting all of this in one separate test. However, the rows, spectra and hand-worked sums already exist in these places, and a check is easier to follow next to the weaker one that it completes.

@@ -223,8 +223,19 @@
     EXPECT_FALSE(table.IsValid());
 
     CIntegrator spectrum = IndexSpectrum(13);
+    // A value left in the band with the empty range shows that the band is set to 0 and not
+    // skipped.
+    table.SetBandValue(2, 9);
     table.CalculateBands(&spectrum);
     EXPECT_TRUE(table.IsValid());
+    EXPECT_EQ(table[0].value, 2 + 3);
+    EXPECT_EQ(table[1].value, 5 + 6);
+    EXPECT_EQ(table[2].value, 0);
+
+    // The table is valid now, so the accumulator without a frame has to end that. The sums of the
+    // last counted spectrum stay.
+    table.CalculateBands(&none);
+    EXPECT_FALSE(table.IsValid());
     EXPECT_EQ(table[0].value, 2 + 3);
     EXPECT_EQ(table[1].value, 5 + 6);
     EXPECT_EQ(table[2].value, 0);
@@ -249,6 +260,18 @@
     single.CalculateBands(&spectrum);
     EXPECT_FALSE(single.IsValid());
     EXPECT_EQ(single[0].value, 0);
+
+    // A fresh table is invalid and holds 0 anyway. Here a valid table is rebuilt with one band and
+    // given a value of its own, so the calculation has to leave it invalid and keep the 7.
+    ASSERT_TRUE(single.Init(rows, 3, &grid));
+    single.CalculateBands(&spectrum);
+    ASSERT_TRUE(single.IsValid());
+    ASSERT_TRUE(single.Init(one, 2, &grid));
+    ASSERT_EQ(single.GetAmountOfBands(), 1);
+    single.SetBandValue(0, 7);
+    single.CalculateBands(&spectrum);
+    EXPECT_FALSE(single.IsValid());
+    EXPECT_EQ(single[0].value, 7);
 }
 
 TEST(CTVBandsTable, RowsAndWeightsOutsideTheTable) {
@@ -264,7 +287,13 @@
     EXPECT_EQ(table.GetCoefficient(2, 1), 0.0);
     EXPECT_EQ(table[2].centre, 0);
     EXPECT_EQ(table[-1].hiBin, 0);
+    // Only a valid table with sums can show that Destroy ends the validity and drops the values.
+    CIntegrator spectrum = IndexSpectrum(13);
+    table.CalculateBands(&spectrum);
+    ASSERT_TRUE(table.IsValid());
+    ASSERT_EQ(table[1].value, 5 + 6);
     table.Destroy();
+    EXPECT_EQ(table[1].value, 0);
     EXPECT_EQ(table.GetAmountOfBands(), 0);
     EXPECT_FALSE(table.IsValid());
 }
@@ -290,12 +319,28 @@
 
     CIntegrator index = IndexSpectrum(13);
     table.CalculateBands(&index);  // 5, 11, 0
+    ASSERT_TRUE(table.IsValid());
+    // A valid table stays valid as well. The decibel sums replace the 5 and the 11, so the 0 of
+    // band 1 is a calculated one this time.
+    table.CalculateLogBands(&spectrum);
+    EXPECT_TRUE(table.IsValid());
+    EXPECT_FLOAT_EQ(static_cast<float>(table[0].value), 10 + 20);
+    EXPECT_EQ(table[1].value, 0);
+
+    table.CalculateBands(&index);  // 5, 11, 0 again
     table.Multiply(2);             // 10, 22, 0
     // Each value is divided by its band's width and the total by the number of bands, so the empty
     // third band still counts in the divisor.
     EXPECT_DOUBLE_EQ(table.LLIntegrate(), (10.0 / 800 + 22.0 / 800 + 0) / 3);
     table.Minimize();  // the smallest (0) off bands 1 and 2
     EXPECT_EQ(table[1].value, 22);
+    // Taking off 0 changes nothing, so the subtraction shows only with a smallest value above 0.
+    // Band 0 keeps its value.
+    table.SetBandValue(2, 4);  // 10, 22, 4
+    table.Minimize();
+    EXPECT_EQ(table[0].value, 10);
+    EXPECT_EQ(table[1].value, 22 - 4);
+    EXPECT_EQ(table[2].value, 0);
     EXPECT_DOUBLE_EQ(table.GetMaxRBound(), 3050);
 }
 
